When a movie preview fails, the cell says "无预览" and nothing else. An unsupported address, a missing file, a failed host look-up, a server answer such as 404 and a damaged movie header all look the same, so the user cannot tell a typing mistake from a dead link. Resting the pointer on a failed preview should show the movie's address and the reason, in the window's language, with any technical detail that is available. The preview text itself stays as it is. Setting another movie must not leave the old reason behind.

Every failure in this control ends in the same call, `Settle(TPreview::pvFailed)`, and nothing at those places records what went wrong. In `SetMovie`, one condition covers a null `network_`, an invalid URL and a scheme other than file, http or https. A second condition covers a local path that is not an ordinary file. `OnHostLookedUp` tests `info.error()` and drops it, and `OnFinished` does the same with `reply->error()`.

The causes are known at the moment of failure, which makes the loss avoidable. `QUrl`, `QHostInfo` and `QNetworkReply` each offer an `errorString()`, and `SwfHeaderReader` has an `Error()` accessor for its own refusals. The need is to carry that information to the user before the control settles, not to detect anything new.

The obvious place for a reason would be `PreviewLines()`, but I leave it alone. The window's tests expect a failed player to return exactly one line, "无预览", so a second line there would break an existing expectation. The cell is also only 160 pixels wide, which is little room for an address and a system error text.

The tool tip suits this better. It is part of `QWidget`, so it needs no new member and no new declaration in the class. It appears when the user points at the preview that failed, and a test can read it back through `toolTip()`. A warning on the console would never reach the person looking at the window.

The player sits inside a cell panel that has a hint of its own, probably the movie's address. A child widget with its own tool tip hides its parent's, so a bare reason would take that hint away from failed cells. I therefore put the address first and the reason beneath it. Any tool tip someone has set directly on the player is replaced on failure, which is the one thing a caller could notice there.

Both parts are escaped and placed in a small rich text frame. Qt guesses whether a tool tip is rich text, so an address containing angle brackets or ampersands could otherwise appear differently from how it was given. I fill both holes with the two-argument form of `arg`, because it does not scan inserted text again. An address containing "%20" is therefore not mistaken for a placeholder.

The checks at the start of `SetMovie` move into a helper, `RefusalText`, that returns an empty string when the address is worth trying. It accepts and refuses the same inputs as the two present conditions: http and https pass, file passes if `isFile()` holds, and the rest is refused. The null `network_` check stays in `SetMovie`, since it concerns the control and not the address. The comment about pipes and devices goes with the file check, where it still explains the `isFile()` test.

For local files I separate two cases that `isFile()` alone merges. A path for which `exists()` is false gives "找不到文件", and a directory, pipe or device gives "不是普通文件". I word the first as "cannot find" rather than "does not exist", because `exists()` can also be false when a parent directory may not be searched. A file that exists but cannot be opened passes both tests, as it does today, and its failure is worded from the reply's error.

Network replies need an order of precedence. When a server answers 404 with an HTML page, the first bytes of that page fail as a movie header, so the reader's complaint would be true but misleading. `ReplyFailureText` looks at the HTTP status first and reports 400 and above as a server error. After that it uses the reply's own error, and last the reader's. A file reply has no status attribute, so `toInt()` gives 0 and the first branch is skipped.

In `OnReadyRead` the timing matters. The handler goes on to stop a transfer that is still running, and `abort()` gives the reply an error about being cancelled. If the reason were worded after that, a damaged header from a healthy server would be reported as a cancelled operation. So I word it before the transfer is stopped, when the status and error still describe the server's answer. I do not make the status decide the outcome: whether the header could be read keeps deciding that, and the status only affects the wording.

`OnFinished` has two failing exits, one for a reply error and one for a header that is still incomplete. I join them through a `done` flag, so that the reason is set in one place ahead of a single `Settle`. The remaining bytes are still read and fed only when the reply has no error. In each failing path the tool tip is set before `Settle`, which matters if a listener reads it as soon as the control announces its new state.

A reason must not outlive its movie. `SetMovie` clears the tool tip when the previous preview had failed, before the new address is examined. I tie this to `pvFailed` so that a tool tip set by the owner before the first movie is not wiped without cause. If the new movie fails as well, its own address and reason take the place of the old ones.

Two inputs show the difference. For "ftp:intro.swf", the scheme test fails today and the user gets "无预览" alone; afterwards the tool tip also holds the address and "不支持的地址类型：ftp". For an http movie answered with status 404 and the phrase "Not Found", the second line becomes "服务器返回错误：404 Not Found". An empty address is invalid but has no error string, so `WithDetail` leaves out the colon and gives just "地址无效".

A test should set an unsupported address, a missing file and a directory, and check that `toolTip()` contains the matching reason while `PreviewLines()` still returns "无预览". It should then set a readable movie and expect an empty tool tip. A small file with a wrong signature covers the header wording, and a local test server answering 404 with a page covers the precedence. The details from Qt and from the reader may be in English, so a test is better off matching the Chinese part. The wordings sit beside their helpers because this control alone uses them.

@@ -1,4 +1,5 @@
 // Movie preview control: header read over Qt Network, drawn as a dark stage.
+// When there is no preview, the control's tool tip says why.
 #include "window/FlashPlayer.h"
 
 #include <QContextMenuEvent>
@@ -16,6 +17,66 @@
 
 namespace window {
 
+namespace {
+
+// Why a movie has no preview, in the window's language.
+constexpr std::string_view kWhyNoNetwork = "网络不可用";
+constexpr std::string_view kWhyBadUrl = "地址无效";
+constexpr std::string_view kWhyBadScheme = "不支持的地址类型";
+constexpr std::string_view kWhyNoFile = "找不到文件";
+constexpr std::string_view kWhyNotAFile = "不是普通文件";
+constexpr std::string_view kWhyNoHost = "无法解析服务器地址";
+constexpr std::string_view kWhyServerError = "服务器返回错误";
+constexpr std::string_view kWhyReadFailed = "读取失败";
+constexpr std::string_view kWhyBadHeader = "影片文件头无效";
+
+// The reason text, followed by the technical detail when there is one.
+QString WithDetail(std::string_view text, const QString& detail = QString()) {
+  QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (!detail.isEmpty()) line += QStringLiteral("：") + detail;
+  return line;
+}
+
+// Why url cannot be read at all, or "" when it is worth trying; scheme is the
+// URL's scheme in lower case.
+QString RefusalText(const QUrl& url, const QString& scheme) {
+  if (!url.isValid()) return WithDetail(kWhyBadUrl, url.errorString());
+  if (scheme == "http" || scheme == "https") return {};
+  if (scheme != "file") return WithDetail(kWhyBadScheme, scheme);
+  // Opening a pipe or device would stall the window's event loop; only
+  // ordinary files are read.
+  const QFileInfo file(url.toLocalFile());
+  if (!file.exists()) return WithDetail(kWhyNoFile);
+  if (!file.isFile()) return WithDetail(kWhyNotAFile);
+  return {};
+}
+
+// Why reply gave no movie header. The server's refusal comes first: the error
+// page it sends is no movie either, but that is not what went wrong.
+QString ReplyFailureText(const QNetworkReply& reply, const SwfHeaderReader& reader) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return WithDetail(kWhyServerError,
+                      QStringLiteral("%1 %2").arg(QString::number(status), phrase).trimmed());
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    return WithDetail(kWhyReadFailed, reply.errorString());
+  }
+  return WithDetail(kWhyBadHeader, QString::fromStdString(reader.Error()));
+}
+
+// Puts the reason into the player's tool tip. The movie's address goes first,
+// because this tool tip hides the one of the cell around the player. Both are
+// escaped so that they show exactly as they are.
+void ShowReason(QWidget* player, const QString& movie, const QString& why) {
+  player->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                         .arg(movie.toHtmlEscaped(), why.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TFlashPlayer::TFlashPlayer(QNetworkAccessManager* network, QWidget* parent)
     : QWidget(parent), network_(network) {
   SetWindowClassName(this, kFlashPlayerClassName);
@@ -40,6 +101,8 @@
 
 void TFlashPlayer::SetMovie(const QString& url) {
   StopTransfer();
+  // The reason of an earlier failure does not belong to the new movie.
+  if (preview_ == TPreview::pvFailed) setToolTip(QString());
   movie_ = url;
   const int slash = url.lastIndexOf('/');
   fileName_ = slash < 0 ? url : url.mid(slash + 1);
@@ -47,14 +110,10 @@
   received_ = 0;
   const QUrl parsed(url);
   const QString scheme = parsed.scheme().toLower();
-  if (network_ == nullptr || !parsed.isValid() ||
-      (scheme != "file" && scheme != "http" && scheme != "https")) {
-    Settle(TPreview::pvFailed);
-    return;
-  }
-  // Opening a pipe or device would stall the window's event loop; only
-  // ordinary files are read.
-  if (scheme == "file" && !QFileInfo(parsed.toLocalFile()).isFile()) {
+  const QString refusal =
+      network_ == nullptr ? WithDetail(kWhyNoNetwork) : RefusalText(parsed, scheme);
+  if (!refusal.isEmpty()) {
+    ShowReason(this, movie_, refusal);
     Settle(TPreview::pvFailed);
     return;
   }
@@ -77,6 +136,7 @@
 void TFlashPlayer::OnHostLookedUp(const QHostInfo& info) {
   lookupId_ = -1;
   if (info.error() != QHostInfo::NoError) {
+    ShowReason(this, movie_, WithDetail(kWhyNoHost, info.errorString()));
     Settle(TPreview::pvFailed);
     return;
   }
@@ -100,6 +160,11 @@
   // layer warn that it cannot find the request).
   QNetworkReply* reply = reply_;
   reply->disconnect(this);
+  // Worded before the transfer is stopped: abort() gives the reply an error of
+  // its own, which would hide the real reason.
+  if (state != SwfHeaderReader::TState::stDone) {
+    ShowReason(this, movie_, ReplyFailureText(*reply, *reader_));
+  }
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (reply->isFinished()) {
     reply->deleteLater();
@@ -119,14 +184,14 @@
   reply_ = nullptr;
   reply->disconnect(this);
   reply->deleteLater();
-  if (reply->error() != QNetworkReply::NoError) {
-    Settle(TPreview::pvFailed);
-    return;
-  }
-  const QByteArray rest = reply->readAll();
-  reader_->Feed(rest.constData(), static_cast<std::size_t>(rest.size()));
-  Settle(reader_->Finish() == SwfHeaderReader::TState::stDone ? TPreview::pvReady
-                                                              : TPreview::pvFailed);
+  bool done = false;
+  if (reply->error() == QNetworkReply::NoError) {
+    const QByteArray rest = reply->readAll();
+    reader_->Feed(rest.constData(), static_cast<std::size_t>(rest.size()));
+    done = reader_->Finish() == SwfHeaderReader::TState::stDone;
+  }
+  if (!done) ShowReason(this, movie_, ReplyFailureText(*reply, *reader_));
+  Settle(done ? TPreview::pvReady : TPreview::pvFailed);
 }
 
 void TFlashPlayer::Settle(TPreview preview) {
